When the process runs out of file descriptors or memory for a new control connection, that connection stays queued and the server thread retries accepting it in a tight loop, burning a CPU core. The retries should be paced, without delaying connected clients or shutdown.

AcceptClients treats every failed accept4 the same way: it returns, and the comment explains this as either no connection waiting or one that left early. Those two cases are harmless, but EMFILE, ENFILE, ENOBUFS and ENOMEM are different. With them the kernel leaves the connection in the queue, so the listening socket stays readable. The serving loop probably polls that socket without a timeout, so poll returns at once and accept4 fails again, for as long as the shortage lasts.

I separate these four errors from the rest and pause only for them. A plain usleep of 100 ms would stop the spinning, but it would also hold up every connected client and a stop request on each round. Leaving the listening socket out of the main poll for a while would need AcceptClients to report the failure, and it returns void under a declaration in the header. So I wait inside AcceptClients with a poll on m_wake and the client sockets, limited to 100 ms. The listening socket is deliberately absent from that poll, because it is the one that is always ready.

Suppose one connection is queued, accept4 fails with EMFILE and the connected clients are idle. Today the function returns immediately and the same failure repeats without a pause. With the wait, there are about ten attempts per second. If a client sends a request 5 ms into the wait, poll returns then and the loop can serve it. With EAGAIN the function still returns directly. For each client the wait must ask for POLLOUT when out holds unsent data and POLLIN otherwise; asking for the wrong event could either delay a reply or end the wait for nothing.

The result of the poll needs no check, since the function returns either way and the next round looks at the descriptors afresh. A queued connection may be taken up to roughly 100 ms after descriptors become free. A test should lower the descriptor limit, connect, and check that the thread uses little CPU time, that a connected client still gets prompt replies, and that destroying the server does not sit out the wait. After the limit is raised again, the queued connection should be served.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The pause before trying again to take a connection there was no room for.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory: the connection
+// then stays queued and keeps the listening socket readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 tools::UniqueFd MakeEventFd() {
   tools::UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -86,7 +94,18 @@
 void ControlServer::AcceptClients() {
   for (;;) {
     tools::UniqueFd fd(::accept4(m_socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd) return;  // none waiting (EAGAIN), or one that left before we took it
+    if (!fd) {
+      if (!IsShortage(errno)) return;  // none waiting (EAGAIN), or one that left before we took it
+      // Trying again at once would only spin. Wait a little, but no longer
+      // than until the thread is to stop or a client needs serving.
+      std::vector<pollfd> fds;
+      fds.push_back({m_wake.Get(), POLLIN, 0});
+      for (const Client& client : m_clients) {
+        fds.push_back({client.fd.Get(), static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
+      }
+      ::poll(fds.data(), fds.size(), kAcceptRetryMs);
+      return;
+    }
     const long uid = PeerUid(fd.Get());
     if (uid != 0) {
       SendRefusal(fd.Get(), "only root may use the control socket (this connection's user id is " +
